The composer canvas tests are harder to read than the behaviour they check. Each mouse gesture is spelled out as separate press, move and release calls. The conversion from composition dots to widget points is written out in two tests with the zoom of 2 hard-coded, so changing the zoom in a test would silently aim its clicks at other dots. Reading the drawn item back takes a long nested expression every time. The gestures and item checks should read in composition dots, with pointer positions following the canvas's actual zoom. The same mouse events and checks must remain.

The two tests that drive the canvas with the mouse think in dots of the composition, but QTest wants points of the widget. The gesture test bridges this with a local lambda `at`, which returns `QPoint(2 * x + 1, 2 * y + 1)`. The text test cannot use that lambda, so it writes the same arithmetic inline as `QPoint(2 * 45 + 1, 2 * 100 + 1)`. In both places the factor 2 repeats the argument of `canvas.setZoom(2)` just above, and nothing ties the two together.

That hidden link is the real weakness. Suppose someone sets the gesture test to zoom 4 so that the grid is coarser. Dot (3, 2) would still be turned into widget point (7, 5), which at four widget dots per composition dot most likely lies over dot (1, 1). The test would then fail with a wrong rectangle, and the cause would be a constant in the test rather than the canvas. The canvas already reports its zoom through `zoom()`, so the conversion can ask it.

The second cost is noise. The first rectangle takes a press, two moves and a release, the press and the release each with button and modifier arguments, and the later drags repeat most of that. Reading the result back takes `std::get<RectItem>(*composer->document().composition().item(0)).rect` four times in the gesture test, and the text test has the same expression with `TextItem`. What a reader wants from these lines is which dots were touched and which rectangle came out, and both are buried.

I put four small helpers next to `readBack` in the anonymous namespace. `onDot` converts a dot to a widget point, `clickDot` and `dragDots` send the events, and `firstItem` returns the first item as the type the caller expects. None of them needs the fixture's state, because the canvas or the window is passed in, so free functions fit better than members of `Editor`. Sharing only the lambda would cure the duplicated arithmetic but leave the gestures as long as they are.

For the conversion I use `dot * canvas.zoom()` plus half the zoom in both directions. At zoom 2 that is the old formula exactly: dot (3, 2) gives (6, 4) plus (1, 1), which is (7, 5), and the text test's dot (45, 100) gives (91, 201) before and after. At zoom 4 dot (3, 2) becomes (14, 10), inside its own square of widget dots. At zoom 1 the offset is 0, where a fixed offset of 1 would slip to the neighbouring dot.

The one place where a careless helper would change the test is the drag with snapping off. It presses on dot (17, 8) and releases on (20, 8) with no move in between, so it covers a release that is itself the first news of the new position. A helper that always moved to the end point before releasing would probably still produce the expected rectangle, but that case would be gone. `dragDots` therefore takes the moves as a separate list, `via`, and sends exactly those.

With that signature the first gesture presses on (3, 2), passes (12, 6) and (20, 10) through `via`, and releases on (20, 10). That is the same four events in the same order as now. The second gesture passes only (14, 8) and also releases there, and the third passes an empty list. The end point appears twice in the first two calls, which I accept, because it shows that the pointer had already arrived before the button went up.

`firstItem` keeps the behaviour of the expression it replaces. `std::get` still throws if the item is of another kind, so a wrong item type still fails the test. It returns a reference into the document's composition, and each use reads `rect` or `pos` within the same statement, so no reference outlives a later change of the document. It dereferences the result of `item(0)` just as the long form does. Both tests assert a count of 1 before their first use, so I add no further check there.

The checks themselves do not move. The gesture test still expects `QRect(0, 2, 24, 9)` after drawing, `QRect(16, 7, 24, 9)` after the snapped drag, and `QRect(19, 8, 24, 9)` both after the arrow key and after the click that drags nothing. The undo count of 4 that follows stays as a useful guard, since an extra or missing gesture in the helpers would probably disturb it. The text test still expects position (40, 100) for the click on dot (45, 100).

No new header is needed. `QTest`, `QList` and the canvas and window classes are already used here, and `std::get` is already called on the item variant. Key presses stay as direct `QTest::keyClick` calls because they carry no position and gain nothing from a wrapper. These tests are themselves the check of the change: the existing expectations depend on where the helpers deliver their events, so I see no need for a separate test of the helpers.

@@ -91,6 +91,31 @@
     WindowOnPtys w;
     bool accepted = false;
 };
+
+// The middle of a dot of the composition, as a point of the canvas at its zoom.
+QPoint onDot(const ComposerCanvas& canvas, QPoint dot) {
+    const int half = canvas.zoom() / 2;
+    return dot * canvas.zoom() + QPoint(half, half);
+}
+
+void clickDot(ComposerCanvas& canvas, QPoint dot) {
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, onDot(canvas, dot));
+}
+
+// Pressed on one dot, moved over the dots of via in order, released on another. With an
+// empty via no move comes between the press and the release.
+void dragDots(ComposerCanvas& canvas, QPoint from, const QList<QPoint>& via, QPoint to) {
+    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, onDot(canvas, from));
+    for (const QPoint& dot : via)
+        QTest::mouseMove(&canvas, onDot(canvas, dot));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, onDot(canvas, to));
+}
+
+// The first item of the composition, which has to be a T.
+template <typename T>
+const T& firstItem(ComposerWindow& composer) {
+    return std::get<T>(*composer.document().composition().item(0));
+}
 
 MonoBitmap readBack(const QString& path) {
     BmpReader reader;
@@ -284,34 +309,27 @@
     ASSERT_NE(composer, nullptr);
     ComposerCanvas& canvas = composer->canvas();
     canvas.setZoom(2);
-    const auto at = [](int x, int y) { return QPoint(2 * x + 1, 2 * y + 1); };
 
     // A rectangle dragged from dot (3, 2) to (20, 10) covers the byte columns it touched.
     composer->findChild<QAction*>("ComposeRect")->trigger();
-    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, at(3, 2));
-    QTest::mouseMove(&canvas, at(12, 6));
-    QTest::mouseMove(&canvas, at(20, 10));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, at(20, 10));
+    dragDots(canvas, QPoint(3, 2), {QPoint(12, 6), QPoint(20, 10)}, QPoint(20, 10));
     ASSERT_EQ(composer->document().composition().count(), 1);
-    EXPECT_EQ(std::get<RectItem>(*composer->document().composition().item(0)).rect, QRect(0, 2, 24, 9));
+    EXPECT_EQ(firstItem<RectItem>(*composer).rect, QRect(0, 2, 24, 9));
     EXPECT_EQ(canvas.tool(), ComposerCanvas::Tool::Select);
     EXPECT_EQ(composer->findChild<QLabel*>("ComposePosition")->text(), QStringLiteral("X:20 Y:10 字节列:2"));
 
     // Dragged 13 dots right and 5 down, its left edge lands on the nearest column: 16.
-    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, at(1, 3));
-    QTest::mouseMove(&canvas, at(14, 8));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, at(14, 8));
-    EXPECT_EQ(std::get<RectItem>(*composer->document().composition().item(0)).rect, QRect(16, 7, 24, 9));
+    dragDots(canvas, QPoint(1, 3), {QPoint(14, 8)}, QPoint(14, 8));
+    EXPECT_EQ(firstItem<RectItem>(*composer).rect, QRect(16, 7, 24, 9));
     // Without snapping it goes where it was dragged; the arrow keys move it by a dot.
     composer->findChild<QCheckBox*>("ComposeSnap")->setChecked(false);
-    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, at(17, 8));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, at(20, 8));
+    dragDots(canvas, QPoint(17, 8), {}, QPoint(20, 8));
     QTest::keyClick(&canvas, Qt::Key_Down);
-    EXPECT_EQ(std::get<RectItem>(*composer->document().composition().item(0)).rect, QRect(19, 8, 24, 9));
+    EXPECT_EQ(firstItem<RectItem>(*composer).rect, QRect(19, 8, 24, 9));
     // With snapping back on, a click that drags nothing leaves it off the columns.
     composer->findChild<QCheckBox*>("ComposeSnap")->setChecked(true);
-    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, at(20, 9));
-    EXPECT_EQ(std::get<RectItem>(*composer->document().composition().item(0)).rect, QRect(19, 8, 24, 9));
+    clickDot(canvas, QPoint(20, 9));
+    EXPECT_EQ(firstItem<RectItem>(*composer).rect, QRect(19, 8, 24, 9));
     EXPECT_EQ(composer->document().undoStack().count(), 4);
     QTest::keyClick(&canvas, Qt::Key_Delete);
     EXPECT_EQ(composer->document().composition().count(), 0);
@@ -369,7 +387,7 @@
     ASSERT_NE(composer, nullptr);
     ComposerCanvas& canvas = composer->canvas();
     canvas.setZoom(2);
-    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(2 * 45 + 1, 2 * 100 + 1));
+    clickDot(canvas, QPoint(45, 100));
 
     QString title;
     QPoint shown;
@@ -385,7 +403,7 @@
     EXPECT_EQ(title, QStringLiteral("添加文字"));
     EXPECT_EQ(shown, QPoint(40, 100));
     ASSERT_EQ(composer->document().composition().count(), 1);
-    EXPECT_EQ(std::get<TextItem>(*composer->document().composition().item(0)).pos, QPoint(40, 100));
+    EXPECT_EQ(firstItem<TextItem>(*composer).pos, QPoint(40, 100));
 
     canvas.setSelected(0);
     QTimer::singleShot(0, composer, answer);
